The tests of the dual-frequency sounder's control panel check the commands that leave the plug-in, but never whether the settings take hold. The fake sounder gives the same answers whatever it was told, so a value applied in the panel can never be seen coming back at the next start. It also always has the master on Medium range and the slave on Auto, so a panel that mixed up the two columns could go unnoticed.

Let the fake sounder keep its settings. Cover applied settings read back after a restart, the transducers' ranges the other way round, and Apply with nothing changed. Existing checks stay.

The fake behind the dual-frequency tests is a pure function over a constant map. Each of the eleven known requests has one fixed reply, and any other command finds no entry and gets an empty string. Setting commands fall into that second group, so the fake drops them.

This is enough to check which bytes the panel sends, and the existing tests do that well. It is not enough to check that those bytes mean what the plug-in takes them to mean. If the panel wrote pings into the wrong slot of the list and the expected string had the same mistake, nothing in the test would contradict it. A fake that stores what it is given and reports it in its replies closes that loop, because the plug-in then has to read its own writing.

Take `$PAMTC,OPTION,SET,PINGSPS,5,8,4,3,M` as an example. Under the present lines it is not a key of the map, so it gets no answer, and a later `$PAMTC,OPTION,Q,PINGSPS,M` is still answered with `$PAMTR,OPTION,PINGSPS,5,5,4,3`. With a fake that keeps its settings, the set command still gets no answer, but the later query gives `$PAMTR,OPTION,PINGSPS,5,8,4,3`. A panel started on that sounder should show 8 pings for the master on Medium range, where the fixed table can only ever produce 5.

The set command must stay silent. The existing checks compare the exact commands that follow Apply, and I do not know what the plug-in would do with an acknowledgement that it does not get today. An empty answer leaves the conversation as it is, and only the replies to later queries change.

Range is the one option whose set form and reply form differ. The panel sends `RANGE,2`, while the reply says `RANGE,MANUAL,1` for Medium or `RANGE,AUTO`, and the factory command uses 4 for Auto. I keep the number as the set command writes it and translate it only when answering: 4 becomes `AUTO`, and anything else becomes `MANUAL,` followed by the number. The other four options use the same text in both directions, so they are stored and returned unchanged.

Splitting the command is simple if I treat it from both ends. After the prefix and without the line end, the first comma closes the option name and the last comma opens the transducer letter. For a query these are the same comma. For a set command the text between them is the value, which may itself hold commas, as `5,8,4,3` does. A command whose option and letter are not among the stored settings is ignored, just as an unknown command is now.

The stored settings are touched by two threads. The responder runs on the fake sounder's own thread, while a test reads the settings from the GUI thread, so they need a mutex. Lifetime matters as well: the fixture ends the fake in `TearDown`, after the locals of the test body are gone. A settings object that lived only in the body would leave the responder with a dangling reference during that interval, so the responder holds a `std::shared_ptr` to it.

I considered handing the second start another constant table with the expected values typed in. That would show that the panel can display other numbers, but it would not connect them to what the first run sent. It would also mean a new table for every scenario. One sounder with state serves the restart, the swapped columns and the present tests, and it begins with exactly the values that the table holds today.

A restart inside a test needs the link taken down in the right order: the plug-in stops, the fake's thread ends, the peer descriptor closes and the socat pair goes. `TearDown` already does this, and the test that stops during the dialogue repeats it by hand, including setting `m_peer` back to -1. I move it into one fixture helper that returns what `StopPlugin` gave, so that test can still expect 0. The helper clears `m_plugin` and `m_peer`, so running it again in `TearDown` does no harm.

Starting a panel is also repeated. Both dual-frequency panel tests start the plug-in, poll for the caption and a text in field 1013, and then wait for `Running()`. With several more starts to come, I put this into a fixture function that returns the panel or null. Each of the three stages reports its own failure, so one null check in the test does not hide whether the start, the filling of the panel or the running message was missing.

The restart case works in two rounds. On Medium it applies 8 pings and a velocity of 1490, and expects two commands and the stored values `5,8,4,3` and `14900`. After the restart the panel must show Medium, 8 and 1490. The second round goes to Long, where the pulse field shows 40 and one arrow click makes it 41. After another restart the range item must carry 2, with 41 pulses, 4 pings and the same velocity. The panel pointer has to be fetched again each time, since the stop takes the old panel away.

The column case begins with the master on Auto and the slave on Medium, and gives the slave a velocity of 14900 against the master's 15000. The panel should then show `N/A` for the master's pulses and 12 for the slave's, the second of `6,12,18,24`. Reading the odd field numbers as the slave's follows from the ids already checked, where 1001 and 1013 are the slave's. For 1005 and 1009 it is the same pairing, which is probably right throughout. Choosing 8 pings in that column must then send a single command that ends in `S`.

Apply on an untouched panel should send nothing. The first panel test already implies this, because changing only the pings gives exactly one command, so every other key counted as unchanged. I state it directly at three points: after the existing three-command Apply, after the last restart and on the swapped sounder. I do so only in metres, because 4921 ft/s goes back as 14999 rather than 15000, and an untouched Apply in feet is a separate question that these tests leave alone.

The existing tests also gain from the stored state. After the defaults are applied in feet, both transducers should hold velocity 14999, range 4 and blanking 3. That says where the sounder ends up, while the present checks look for individual commands in the list. All present expectations on the command lists and panel fields stay as they are.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -119,13 +120,22 @@
     }
     void TearDown() override
     {
-        if (m_plugin)
-            m_plugin->StopPlugin();
+        EndLink();
+        UnregisterMessageWindow(m_window);
+    }
+
+    // Stops the plug-in, then takes the fake sounder and its line away; StartOn can follow. Gives
+    // what StopPlugin returned (0 when no plug-in was started).
+    int EndLink()
+    {
+        const int stopped = m_plugin ? m_plugin->StopPlugin() : 0;
+        m_plugin = nullptr;
         m_fake.reset();
         if (m_peer >= 0)
             ::close(m_peer);
+        m_peer = -1;
         m_pair.reset();
-        UnregisterMessageWindow(m_window);
+        return stopped;
     }
 
     static CPlugin* Load(const QString& name)
@@ -160,6 +170,30 @@
         return m_plugin->StartPlugin() == 0;
     }
 
+    // Starts the plug-in as StartOn does, then waits until its panel shows with a text in the
+    // given field and the plug-in runs. Null, with the failure told, when one of these fails.
+    QDialog* StartPanel(const QString& name, const QString& caption, int field, const QString& parameters,
+                        CFakeSounder::Splitter split, CFakeSounder::Responder respond)
+    {
+        if (!StartOn(name, parameters, std::move(split), std::move(respond))) {
+            ADD_FAILURE() << "the plug-in did not start";
+            return nullptr;
+        }
+        QDialog* panel = nullptr;
+        if (!bvtest::PumpUntil([&] {
+                panel = Panel(caption);
+                return panel && !Child<QLineEdit>(panel, field)->text().isEmpty();
+            }, 10000)) {
+            ADD_FAILURE() << "the panel did not show a text in field " << field;
+            return nullptr;
+        }
+        if (!Running()) {
+            ADD_FAILURE() << "the plug-in did not say that it runs";
+            return nullptr;
+        }
+        return panel;
+    }
+
     static QDialog* Panel(const QString& caption)
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -253,35 +287,75 @@
     return end == std::string::npos ? 0 : end + 2;
 }
 
-// A dual-frequency sounder; the master on Medium range, the slave on Auto.
-std::string AirmarAnswer(const std::string& command)
-{
-    static const std::map<std::string, std::string> answers = {
-        {"$PAMTC,QPS\r\n", "$PAMTR,QPS,2*4F\r\n"},
-        {"$PAMTC,OPTION,Q,SOSTW,M\r\n", "$PAMTR,OPTION,SOSTW,15000\r\n"},
-        {"$PAMTC,OPTION,Q,RANGE,M\r\n", "$PAMTR,OPTION,RANGE,MANUAL,1\r\n"},
-        {"$PAMTC,OPTION,Q,DBLANK,M\r\n", "$PAMTR,OPTION,DBLANK,3\r\n"},
-        {"$PAMTC,OPTION,Q,PINGSPS,M\r\n", "$PAMTR,OPTION,PINGSPS,5,5,4,3\r\n"},
-        {"$PAMTC,OPTION,Q,PULSESPP,M\r\n", "$PAMTR,OPTION,PULSESPP,5,20,40,60\r\n"},
-        {"$PAMTC,OPTION,Q,SOSTW,S\r\n", "$PAMTR,OPTION,SOSTW,15000\r\n"},
-        {"$PAMTC,OPTION,Q,RANGE,S\r\n", "$PAMTR,OPTION,RANGE,AUTO\r\n"},
-        {"$PAMTC,OPTION,Q,DBLANK,S\r\n", "$PAMTR,OPTION,DBLANK,3\r\n"},
-        {"$PAMTC,OPTION,Q,PINGSPS,S\r\n", "$PAMTR,OPTION,PINGSPS,5,5,4,3\r\n"},
-        {"$PAMTC,OPTION,Q,PULSESPP,S\r\n", "$PAMTR,OPTION,PULSESPP,6,12,18,24\r\n"},
+// A dual-frequency sounder that keeps its settings: a query is answered with the value kept, a
+// setting command replaces it and gets no answer. A plug-in started on it again therefore reads
+// what was applied before. It begins with the master on Medium range, the slave on Auto.
+// Settings go by "<option>,<M or S>", their values as a setting command writes them.
+class CDualSounder {
+public:
+    std::string Setting(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_settings.find(name);
+        return it == m_settings.end() ? std::string() : it->second;
+    }
+    void Put(const std::string& name, const std::string& value)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_settings[name] = value;
+    }
+    // The answer to one command with its line end; empty when there is none.
+    std::string Answer(const std::string& command)
+    {
+        if (command == "$PAMTC,QPS\r\n")
+            return "$PAMTR,QPS,2*4F\r\n";
+        const std::string query = "$PAMTC,OPTION,Q,";
+        const std::string set = "$PAMTC,OPTION,SET,";
+        const bool isQuery = command.rfind(query, 0) == 0;
+        if (!isQuery && command.rfind(set, 0) != 0)
+            return {};
+        // "<option>,<M or S>" of a query, "<option>,<value>,<M or S>" of a setting command.
+        const std::size_t start = isQuery ? query.size() : set.size();
+        const std::string body = command.substr(start, command.size() - start - 2);
+        const std::size_t first = body.find(',');
+        const std::size_t last = body.rfind(',');
+        if (first == std::string::npos || isQuery != (first == last))
+            return {};
+        const std::string option = body.substr(0, first);
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_settings.find(option + body.substr(last));
+        if (it == m_settings.end())
+            return {};
+        if (!isQuery) {
+            it->second = body.substr(first + 1, last - first - 1);
+            return {};
+        }
+        std::string value = it->second;
+        if (option == "RANGE")   // set by number, told in words
+            value = value == "4" ? "AUTO" : "MANUAL," + value;
+        return "$PAMTR,OPTION," + option + "," + value + "\r\n";
+    }
+
+private:
+    mutable std::mutex m_lock;   // the fake's thread answers while the test looks
+    std::map<std::string, std::string> m_settings = {
+        {"SOSTW,M", "15000"}, {"RANGE,M", "1"}, {"DBLANK,M", "3"}, {"PINGSPS,M", "5,5,4,3"}, {"PULSESPP,M", "5,20,40,60"},
+        {"SOSTW,S", "15000"}, {"RANGE,S", "4"}, {"DBLANK,S", "3"}, {"PINGSPS,S", "5,5,4,3"}, {"PULSESPP,S", "6,12,18,24"},
     };
-    auto it = answers.find(command);
-    return it == answers.end() ? std::string() : it->second;
+};
+
+// The responder for the sounder; it shares it, as the fake's thread outlives the test's body.
+CFakeSounder::Responder AnswersOf(std::shared_ptr<CDualSounder> sounder)
+{
+    return [sounder = std::move(sounder)](const std::string& command) { return sounder->Answer(command); };
 }
 
 TEST_F(ControlledSounders, AirmarPanelShowsTheSounderAndAppliesOnlyTheChangedKey)
 {
-    ASSERT_TRUE(StartOn(kAirmarName, QStringLiteral("units=9001;"), SplitCrLf, AirmarAnswer));
-    QDialog* panel = nullptr;
-    ASSERT_TRUE(bvtest::PumpUntil([&] {
-        panel = Panel(kAirmarCaption);
-        return panel && !Child<QLineEdit>(panel, 1013)->text().isEmpty();
-    }, 10000));
-    ASSERT_TRUE(Running());   // the values of every key are in the panel
+    const auto sounder = std::make_shared<CDualSounder>();
+    QDialog* panel = StartPanel(kAirmarName, kAirmarCaption, 1013, QStringLiteral("units=9001;"), SplitCrLf,
+                                AnswersOf(sounder));
+    ASSERT_NE(panel, nullptr);   // the values of every key are in the panel
     EXPECT_EQ(m_fake->Commands().size(), 11u);   // detection and ten queries
     EXPECT_EQ(Child<QComboBox>(panel, 1000)->currentText(), "Medium");
     EXPECT_EQ(Child<QComboBox>(panel, 1001)->currentText(), "Auto");
@@ -316,17 +390,19 @@
                                                           "$PAMTC,OPTION,SET,SOSTW,14900,M\r\n",
                                                           "$PAMTC,OPTION,SET,PULSESPP,5,20,41,60,M\r\n"}))
         << "range key 3, velocity key 7, pulses key 21";
+
+    // What was applied counts as the sounder's own now: a second Apply has nothing to send.
+    m_fake->ClearCommands();
+    QTest::mouseClick(Child<QPushButton>(panel, 1), Qt::LeftButton);
+    EXPECT_TRUE(CommandsAfter(0, 300).empty());
 }
 
 TEST_F(ControlledSounders, AirmarPanelInFeetAndItsDefaults)
 {
-    ASSERT_TRUE(StartOn(kAirmarName, QStringLiteral("units=9002;"), SplitCrLf, AirmarAnswer));
-    QDialog* panel = nullptr;
-    ASSERT_TRUE(bvtest::PumpUntil([&] {
-        panel = Panel(kAirmarCaption);
-        return panel && !Child<QLineEdit>(panel, 1013)->text().isEmpty();
-    }, 10000));
-    ASSERT_TRUE(Running());   // the values of every key are in the panel
+    const auto sounder = std::make_shared<CDualSounder>();
+    QDialog* panel = StartPanel(kAirmarName, kAirmarCaption, 1013, QStringLiteral("units=9002;"), SplitCrLf,
+                                AnswersOf(sounder));
+    ASSERT_NE(panel, nullptr);   // the values of every key are in the panel
     EXPECT_EQ(Child<QLabel>(panel, 1021)->text(), "Sound Velocity (ft/s):");
     EXPECT_EQ(Child<QLabel>(panel, 1023)->text(), "Blanking (ft):");
     EXPECT_EQ(Child<QLineEdit>(panel, 1005)->text(), "4921");   // 1500 m/s
@@ -346,6 +422,11 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "$PAMTC,OPTION,SET,RANGE,4,M\r\n"), got.end());
     for (const std::string& c : got)
         EXPECT_EQ(c.find("DBLANK"), std::string::npos) << c;
+    for (const std::string transducer : {",M", ",S"}) {   // where the sounder ends up
+        EXPECT_EQ(sounder->Setting("SOSTW" + transducer), "14999") << transducer;
+        EXPECT_EQ(sounder->Setting("RANGE" + transducer), "4") << transducer;
+        EXPECT_EQ(sounder->Setting("DBLANK" + transducer), "3") << transducer;
+    }
     EXPECT_EQ(Child<QLineEdit>(panel, 1012)->text(), "N/A");
     EXPECT_FALSE(Child<QComboBox>(panel, 1008)->isEnabled());
 
@@ -359,7 +440,7 @@
 
 TEST_F(ControlledSounders, AirmarDepthSentencesArriveAfterTheDialogue)
 {
-    ASSERT_TRUE(StartOn(kAirmarName, QString(), SplitCrLf, AirmarAnswer));
+    ASSERT_TRUE(StartOn(kAirmarName, QString(), SplitCrLf, AnswersOf(std::make_shared<CDualSounder>())));
     ASSERT_TRUE(bvtest::PumpUntil([&] { return m_fake->Commands().size() >= 11; }, 10000));
     ASSERT_TRUE(Running());
     ASSERT_TRUE(bvtest::WriteAll(m_peer, "xx$SDDPT,14.39,0.00*68\r\nno dollar 5%\r\n"));
@@ -380,6 +461,88 @@
     EXPECT_EQ(text(2), "$SDDPT,14.39,0.00*68");
     ASSERT_EQ(m_sink->records[3]->type, RAWDATA_TRACE);
     EXPECT_EQ(text(3), "no dollar 5%");
+}
+
+TEST_F(ControlledSounders, AppliedSettingsAreReadBackAtTheNextStart)
+{
+    const auto sounder = std::make_shared<CDualSounder>();
+    auto start = [&] {
+        return StartPanel(kAirmarName, kAirmarCaption, 1013, QStringLiteral("units=9001;"), SplitCrLf,
+                          AnswersOf(sounder));
+    };
+    QDialog* panel = start();
+    ASSERT_NE(panel, nullptr);
+
+    // The master stays on Medium; its pings and its velocity change.
+    m_fake->ClearCommands();
+    QComboBox* pings = Child<QComboBox>(panel, 1008);
+    pings->setCurrentIndex(pings->findData(8));
+    Type(Child<QLineEdit>(panel, 1004), QStringLiteral("1490"));
+    QTest::mouseClick(Child<QPushButton>(panel, 1), Qt::LeftButton);
+    EXPECT_EQ(CommandsAfter(2).size(), 2u);
+    EXPECT_EQ(sounder->Setting("PINGSPS,M"), "5,8,4,3");
+    EXPECT_EQ(sounder->Setting("SOSTW,M"), "14900");
+
+    ASSERT_EQ(EndLink(), 0);
+    panel = start();   // a new panel: the stop took the first one away
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(m_fake->Commands().size(), 11u);   // detection and ten queries, nothing set
+    EXPECT_EQ(Child<QComboBox>(panel, 1000)->currentText(), "Medium");
+    EXPECT_EQ(Child<QComboBox>(panel, 1008)->currentText(), "8");
+    EXPECT_EQ(Child<QLineEdit>(panel, 1004)->text(), "1490");
+
+    // Now Long range, with one pulse cycle more than it had.
+    m_fake->ClearCommands();
+    QComboBox* range = Child<QComboBox>(panel, 1000);
+    range->setCurrentIndex(range->findData(2));
+    ClickArrow(panel, 1018, true);   // pulse cycles 40 -> 41
+    QTest::mouseClick(Child<QPushButton>(panel, 1), Qt::LeftButton);
+    EXPECT_EQ(CommandsAfter(2), (std::vector<std::string>{"$PAMTC,OPTION,SET,RANGE,2,M\r\n",
+                                                          "$PAMTC,OPTION,SET,PULSESPP,5,20,41,60,M\r\n"}));
+
+    ASSERT_EQ(EndLink(), 0);
+    panel = start();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Child<QComboBox>(panel, 1000)->currentData().toInt(), 2);
+    EXPECT_EQ(Child<QLineEdit>(panel, 1012)->text(), "41");
+    EXPECT_EQ(Child<QComboBox>(panel, 1008)->currentText(), "4");   // Long: the third value
+    EXPECT_EQ(Child<QLineEdit>(panel, 1004)->text(), "1490");
+    EXPECT_EQ(Child<QComboBox>(panel, 1001)->currentText(), "Auto");   // the slave as it was
+
+    // Values read back and left alone are not sent again.
+    m_fake->ClearCommands();
+    QTest::mouseClick(Child<QPushButton>(panel, 1), Qt::LeftButton);
+    EXPECT_TRUE(CommandsAfter(0, 300).empty());
+}
+
+TEST_F(ControlledSounders, EachPanelColumnBelongsToItsTransducer)
+{
+    // The ranges the other way round: the master on Auto, the slave on Medium.
+    const auto sounder = std::make_shared<CDualSounder>();
+    sounder->Put("RANGE,M", "4");
+    sounder->Put("RANGE,S", "1");
+    sounder->Put("SOSTW,S", "14900");
+    QDialog* panel = StartPanel(kAirmarName, kAirmarCaption, 1013, QStringLiteral("units=9001;"), SplitCrLf,
+                                AnswersOf(sounder));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Child<QComboBox>(panel, 1000)->currentText(), "Auto");
+    EXPECT_EQ(Child<QComboBox>(panel, 1001)->currentText(), "Medium");
+    EXPECT_EQ(Child<QLineEdit>(panel, 1004)->text(), "1500");
+    EXPECT_EQ(Child<QLineEdit>(panel, 1005)->text(), "1490");
+    EXPECT_EQ(Child<QLineEdit>(panel, 1012)->text(), "N/A");
+    EXPECT_EQ(Child<QLineEdit>(panel, 1013)->text(), "12");   // Medium: the second pulse value
+    EXPECT_FALSE(Child<QComboBox>(panel, 1008)->isEnabled());
+    EXPECT_TRUE(Child<QComboBox>(panel, 1009)->isEnabled());
+
+    m_fake->ClearCommands();
+    QTest::mouseClick(Child<QPushButton>(panel, 1), Qt::LeftButton);
+    EXPECT_TRUE(CommandsAfter(0, 300).empty());   // nothing changed, nothing sent
+
+    QComboBox* pings = Child<QComboBox>(panel, 1009);
+    pings->setCurrentIndex(pings->findData(8));
+    QTest::mouseClick(Child<QPushButton>(panel, 1), Qt::LeftButton);
+    EXPECT_EQ(CommandsAfter(1), std::vector<std::string>{"$PAMTC,OPTION,SET,PINGSPS,5,8,4,3,S\r\n"});
+    EXPECT_EQ(sounder->Setting("PINGSPS,M"), "5,5,4,3");
 }
 
 // ---- Airmar echo lines ----------------------------------------------------------------------
@@ -505,11 +668,7 @@
     ASSERT_TRUE(bvtest::PumpUntil([&] { return m_fake->Commands().size() >= 2; }, 10000));
     // The stop returns while the dialogue still waits for answers (how long it takes is a
     // benchmark's figure, not this test's).
-    EXPECT_EQ(m_plugin->StopPlugin(), 0);
-    m_fake.reset();
-    ::close(m_peer);
-    m_peer = -1;
-    m_pair.reset();
+    EXPECT_EQ(EndLink(), 0);
 
     ASSERT_TRUE(StartOn(kCeeName, QStringLiteral("units=9002;"), SplitCee, CeeAnswer));
     QDialog* panel = nullptr;
